Some command-line parser tests look stricter than they are. The table row for help after `-id a` lists an empty id, although the parser still holds "a", and the mismatch goes unnoticed because options are not compared when parsing stops. The undefined-flag check with odd bytes looks at only the first 35 bytes of the error text, and the empty-argument test checks little beyond the server. Please make these tests compare the complete result with correct expectations, including usage text for a program name other than `./qa`, so parser regressions cannot slip through.

The table test compares `got.options` with the row only inside `if (c.proceed)`. The comment above that branch gives the reason: after "-id a -h" the result still holds id "a", while the row lists an empty id. So the row's expectation is wrong, and the guard exists to keep the wrong value from failing. The cost is that the id and server columns of every row that stops parsing are never checked, although the table fills them in.

The example shows the effect. For `{"-id", "a", "-h"}` the parser returns `proceed` false, status 0 and `options.id` equal to "a". Under the present lines the expected id is "", nobody compares it, and the row passes. It would also pass if the parser returned "b" or put the value into `server`. With the row's id corrected to "a" and both option comparisons moved ahead of the branch, the same result passes because it matches, and either of those mistakes fails.

I could correct only the row and leave the guard alone, but then the corrected value would be as unchecked as the wrong one. Deleting the id and server values from the stopping rows would remove the contradiction by giving up the check. Comparing the options in every row is the version that makes the columns mean something. The rows around this one, such as "--h=" and "-x", set no option before parsing stops, so their empty strings should be right as they stand, because `Options` starts with two empty strings. I also want a row where both options precede `-h`, so that a non-empty server is expected on a stopping row too.

The odd-bytes test has the same kind of weakness in a different form. It takes `bad.stderrText.substr(0, 35)`, which ends exactly at the last byte of the flag name. If the parser dropped the newline after a name containing a NUL, or left out the usage block, the first 35 bytes would be unchanged and the test would still pass. Comparing the whole string catches both. The literal then needs the newline as well, so its explicit length becomes 36: 32 bytes up to and including the dash, three for the name and one for the newline. That length has to stay explicit, because the C-string constructor would stop at the NUL. I also want `proceed` asserted there, since status 2 alone does not say that parsing stopped.

Comparing the whole string needs the usage block for the program name "qa", while `kUsage` is fixed to "./qa". Calling `usageText("qa")` for the expectation would be circular, because a changed byte in `usageText` would then change both sides. Switching that call to "./qa" would let me reuse `kUsage`, but it would lose a useful fact: with "qa", the test shows that the name in the error output really comes from the first argument. So the expected text becomes a small function of the program name, still written out by hand, and `kUsage` is that function applied to "./qa". The table's expected strings stay the same byte for byte.

With that in place, `UsageText` can check a second name cheaply. Today an implementation that ignored its parameter and always printed "./qa" would satisfy the only assertion there. With "qa" also expected to give "Usage of qa:" as the first line, it would fail.

The empty-vector test asserts `proceed` and an empty `server`, but not the id, the exit status or the error text. The header describes an empty vector as a command line without options, so the remaining fields should be an empty id, status 0 and no error text. These are also the default member values of `CommandLine`, and asserting them completes that case.

Nothing in the parser has to change, and no existing check gets weaker: the prefix comparison is contained in the full one, and the option comparisons for rows that go on remain. The comment that explains the guard becomes false, so it has to say instead that options set before help are kept. I leave open what an error after a valid option does to the options, because the declarations do not promise anything about it.

@@ -14,16 +14,23 @@
 namespace qorva::probe {
 namespace {
 
-// Written out apart from usageText, so a changed byte there fails here. It names "./qa", which
-// must match the program name the table test passes.
-const std::string kUsage =
-    "Usage of ./qa:\n"
-    "  -id string\n"
-    "    \tNode ID (留空则自动生成)\n"
-    "  -server string\n"
-    "    \tServer Report URL\n";
+// Written out apart from usageText, so a changed byte there fails here.
+std::string expectedUsage(const std::string& argv0) {
+  return "Usage of " + argv0 +
+         ":\n"
+         "  -id string\n"
+         "    \tNode ID (留空则自动生成)\n"
+         "  -server string\n"
+         "    \tServer Report URL\n";
+}
 
-TEST(UsageText, IsByteExact) { EXPECT_EQ(usageText("./qa"), kUsage); }
+// It names "./qa", which must match the program name the table test passes.
+const std::string kUsage = expectedUsage("./qa");
+
+TEST(UsageText, IsByteExact) {
+  EXPECT_EQ(usageText("./qa"), kUsage);
+  EXPECT_EQ(usageText("qa"), expectedUsage("qa"));
+}
 
 struct Case {
   const char* name;
@@ -75,7 +82,8 @@
       {"--help", {"--help"}, false, 0, "", "", ""},
       {"-help with attached value", {"-help=1"}, false, 0, "", "", ""},
       {"--h=", {"--h="}, false, 0, "", "", ""},
-      {"help after an option", {"-id", "a", "-h"}, false, 0, "", "", ""},
+      {"help after an option", {"-id", "a", "-h"}, false, 0, "a", "", ""},
+      {"help after both options", {"-id=a", "-server=b", "-h"}, false, 0, "a", "b", ""},
       {"undefined flag", {"-x"}, false, 2, "", "", "flag provided but not defined: -x\n"},
       {"names are case-sensitive",
        {"-ID", "a"},
@@ -111,11 +119,11 @@
     const CommandLine got = parseCommandLine(args);
     EXPECT_EQ(got.proceed, c.proceed);
     EXPECT_EQ(got.exitStatus, c.status);
-    // Options are compared only when parsing says to go on. After "-id a -h" the result still
-    // holds id "a", though its row lists an empty id.
+    // Options are compared in every row, also when parsing stops. Help keeps what was set before
+    // it, so "-id a -h" still gives id "a".
+    EXPECT_EQ(got.options.id, c.id);
+    EXPECT_EQ(got.options.server, c.server);
     if (c.proceed) {
-      EXPECT_EQ(got.options.id, c.id);
-      EXPECT_EQ(got.options.server, c.server);
       EXPECT_EQ(got.stderrText, "");
     } else {
       EXPECT_EQ(got.stderrText, c.stderrHead + kUsage);
@@ -127,7 +135,10 @@
 TEST(ParseCommandLine, EmptyArgumentVectorHasNoOptions) {
   const CommandLine got = parseCommandLine({});
   EXPECT_TRUE(got.proceed);
+  EXPECT_EQ(got.exitStatus, 0);
+  EXPECT_EQ(got.options.id, "");
   EXPECT_EQ(got.options.server, "");
+  EXPECT_EQ(got.stderrText, "");
 }
 
 TEST(ParseCommandLine, OddBytesPassThroughUnchanged) {
@@ -143,10 +154,12 @@
   // name.
   const std::string undefinedName("-\xff\x00y", 4);
   const CommandLine bad = parseCommandLine({"qa", undefinedName});
+  EXPECT_FALSE(bad.proceed);
   EXPECT_EQ(bad.exitStatus, 2);
-  // 32 bytes of message up to and including the dash, plus the three bytes of the name, make 35.
-  EXPECT_EQ(bad.stderrText.substr(0, 35),
-            std::string("flag provided but not defined: -\xff\x00y", 35));
+  // 32 bytes of message up to and including the dash, plus the three bytes of the name and the
+  // newline, make 36. The usage block after it names "qa", the program name passed here.
+  EXPECT_EQ(bad.stderrText,
+            std::string("flag provided but not defined: -\xff\x00y\n", 36) + expectedUsage("qa"));
 }
 
 }  // namespace
